The tests of opened stories run each case under a single user from start to finish. The record of opened stories is kept per user, and without settings it should neither take nor report anything, but no test here checks either rule. If one user's opened stories leaked to the next user, these tests would still pass. Please cover a change of user in both directions, a story decoded while no settings are in force, and a decoded story that is asked whether it is opened after the user has changed. The existing checks should stay as they are.

The fixture's `SetUp` resets the network client and stores one `Settings` value whose user id is built from a counter. That is the only moment at which a user is chosen, and the id is built inside the call and not kept in the fixture. The fixture therefore gives a test body no name for its own user, and nothing in the fixture helps it to move to another user and come back.

This matters because `LocalDataManager` promises more than that. Its records belong to the user id of the settings that the network client holds, and without settings nothing is read or written. An implementation that kept one shared set of ids for the whole process would break the first promise, yet it could pass checks that each run under one user with ids of their own. The separate user per test hides the fault instead of revealing it.

I want the fixture to remember the user id it generates and to offer a small operation that puts settings for a given user id in force. `SetUp` then uses the same operation, so the first user and any later one are set up in the same way: no signature, not anonymous, no tags. The second user's id is derived from the first one by adding a suffix, so it is as specific to the test as the first, and the counter still advances once per test. A second small operation stores absent settings, which puts the client in the state the no-settings rule speaks of.

Calling `NetworkServiceTestAccess::reset` in the middle of a test would also remove the settings, but I prefer to go through `setSettings`. That is the path a host takes when a user signs in or out, and it is the path on which a leak would show. I also leave the anonymous user out. Its id is the same fixed text for every test, so an expectation that an id is absent there could depend on what some other test has recorded.

For the change of user, the first user decodes story 50 with `is_opened` true, and `recorded("50")` must be true. After the switch, `recorded("50")` must be false for the second user, who then decodes story 51 as a favorite and must find 51 recorded. Back under the first user, 50 must be present and 51 absent. The return leg is the important part: a manager that simply forgot its records at each change of user would satisfy the first half and fail here.

For the state without settings, story 60 is first recorded under the user. Once the settings are gone, `recorded("60")` must be false. Story 61 is then decoded with `is_opened` true; `recorded("61")` must be false, while `isOpened()` on the returned story is still true, because its own `opened` field is enough for that. When the user's settings return, 60 must be found again and 61 must still be absent. This last check separates a mark that was dropped from one that was held back and written to the next user.

The test of `isOpened()` deserves one more step. Today it marks 40, decodes story 40 with `is_opened` false, and sees `opened` false but `isOpened()` true. With the same object kept while the user changes, `isOpened()` must turn false, since the field is false and the new user has no record of 40. This pins down that the local record is consulted at the call and that its answer is not stored in the story at decoding. I place the step after the present checks, so those still run under the user they run under now.

There are a few side conditions. `setSettings` can post "RefreshLists" on the writing thread when old and new settings are both present and differ, but the tests here need no observer for it, and no session is opened. Marks are kept in memory per user and written back to the defaults later, so a switch back within the same test should find them without waiting for the main queue. The new ids do not overlap with the ids around them, which keeps the absence checks independent of the other tests.

The opening comment of the file should also say that some tests change the user or remove the settings, because its summary would otherwise be incomplete. Its remark that the last test marks an id first stays true, since I place the new tests before that one and let them record through decoding. I also include `<optional>` directly, as the file relies on `std::nullopt` for both the signature and the absent settings. Only the tests change, and every expectation follows from the documented behaviour of the manager and of `Story`.

@@ -2,11 +2,13 @@
  * Checks which decoded JSON stories end up in the local record of opened stories. The tests decode
  * JSON through Story, FeedStories or a list of SimpleStory, then ask LocalDataManager::shared()
  * whether an id is held. The last test also goes the other way: it marks an id first and reads it
- * back through a decoded story.
+ * back through a decoded story. Some tests change the user, or take the settings away, half way
+ * through, because the record belongs to the user of the settings in force.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "KestrevaneSDK/core/LocalDataManager.h"
@@ -30,12 +32,25 @@
         // recorded.
         static std::atomic<int> counter{0};
         NetworkServiceTestAccess::reset(NetworkService::shared());
-        NetworkService::shared().setSettings(
-            Settings("opened-user-" + std::to_string(++counter), std::nullopt, false, {}));
+        user = "opened-user-" + std::to_string(++counter);
+        switchUser(user);
     }
     void TearDown() override { NetworkServiceTestAccess::reset(NetworkService::shared()); }
 
+    /// Puts settings for `userID` in force, as a host does when a user signs in.
+    static void switchUser(const std::string& userID) {
+        NetworkService::shared().setSettings(Settings(userID, std::nullopt, false, {}));
+    }
+    /// Leaves the network client without settings, and so without a user.
+    static void removeSettings() { NetworkService::shared().setSettings(std::nullopt); }
+
     static bool recorded(const std::string& id) { return LocalDataManager::shared().isOpened(id); }
+
+    /// A second user that no other test uses.
+    std::string otherUser() const { return user + "-other"; }
+
+    /// The user the test starts with.
+    std::string user;
 };
 
 TEST_F(OpenedStoriesTest, OpenedOrFavoriteStoriesAreRecorded) {
@@ -73,6 +88,37 @@
     EXPECT_FALSE(recorded("0"));
 }
 
+TEST_F(OpenedStoriesTest, EachUserHasARecordOfTheirOwn) {
+    Story::decode(json(R"({"id": 50, "is_opened": true})"));
+    EXPECT_TRUE(recorded("50"));
+
+    switchUser(otherUser());
+    EXPECT_FALSE(recorded("50"));
+    Story::decode(json(R"({"id": 51, "favorite": true})"));
+    EXPECT_TRUE(recorded("51"));
+
+    // The first user finds their own record again, without the second user's story.
+    switchUser(user);
+    EXPECT_TRUE(recorded("50"));
+    EXPECT_FALSE(recorded("51"));
+}
+
+TEST_F(OpenedStoriesTest, WithoutSettingsNothingIsRecordedOrFound) {
+    Story::decode(json(R"({"id": 60, "is_opened": true})"));
+
+    removeSettings();
+    EXPECT_FALSE(recorded("60"));
+    auto story = Story::decode(json(R"({"id": 61, "is_opened": true})"));
+    EXPECT_FALSE(recorded("61"));
+    // The story's own flag needs no user.
+    EXPECT_TRUE(story->isOpened());
+
+    // The mark made without a user is dropped, not kept for the next one.
+    switchUser(user);
+    EXPECT_TRUE(recorded("60"));
+    EXPECT_FALSE(recorded("61"));
+}
+
 TEST_F(OpenedStoriesTest, IsOpenedConsultsTheLocalRecord) {
     LocalDataManager::shared().markOpened("40");
     auto story = Story::decode(json(R"({"id": 40, "is_opened": false})"));
@@ -82,6 +128,10 @@
     EXPECT_TRUE(story->isOpened());
     EXPECT_FALSE(Story::decode(json(R"({"id": 41})"))->isOpened());
     EXPECT_TRUE(Story::decode(json(R"({"id": 42, "is_opened": true})"))->isOpened());
+
+    // The record is asked at each call: the same story is not opened for another user.
+    switchUser(otherUser());
+    EXPECT_FALSE(story->isOpened());
 }
 
 } // namespace
